The encryptor tests check damaged values mostly as raw bytes and BLOBs. A value kept as hexadecimal text is hardly tried when something is wrong with it: only a narrow string of a bad size is. The published header vectors are not read back from text either.

Please extend the existing cases so that narrow and wide strings and memos are covered for the header vectors, a wrong password, a digest mismatch under each invalid-hash action, impossible sizes and an impossible stored length. Text columns should be held to the same answers as binary ones. The encryptor itself must not change.

The encryptor stores a value as raw bytes or as upper-case hexadecimal digits, and DecryptValue has to recognise and decrypt both in place. The failure tests work mainly on the raw form: they damage a TBytes value and pass it to DecryptBytes or wrap it in a BLOB. In the CorruptHeaders lines I want to extend, the only text check is one DecryptValue call with dtString that expects SInvalidEncDataSize. Nothing there tries dtWideString, dtMemo or dtWideMemo.

This matters because a text value goes through an extra step before the cipher sees it. The digits become bytes, and the length changes unit on the way: the header of the encryptor says that dtString and dtWideString are ended by a zero, that dtMemo and dtWideMemo take Length in characters, and that the result is a length in bytes. A mistake in that conversion could leave successful round trips alone and still give a wrong answer when a value is damaged, for example a wrong Length under ihSkipData.

What is missing is a convenient way to present the same encrypted bytes in any text form. DecryptBytes takes raw bytes and returns the plaintext, which keeps its callers short. I want its counterpart for text, DecryptText, which takes the same raw bytes plus a data type. A test can then reuse the damaged value it already has, and no test has to build digits and terminators by hand. A list of the four types, kTextTypes, lets each test loop over them.

I considered getting the text from EncryptValue with each data type and damaging the digits afterwards. That would make every case depend on finding the right digit in a narrow or wide buffer, and with random IV seeds each form would be a different value. Starting from one byte array is better, because the text forms and the raw form then describe exactly the same damage and their results can be compared directly.

The buffer layout is the part to get right. Take the two bytes 0A F3, whose digits are "0AF3". For dtMemo the buffer is 4 bytes, for dtString it is 5 with the zero, for dtWideMemo it is 8 and for dtWideString it is 10. The Length passed in is 4 in each case, since it counts characters. Each wide digit goes into the low byte of a little-endian unit, and the zero-filled buffer supplies both the high bytes and the terminator. I use upper-case digits because that is the form the encryptor writes.

In the vector test, the present lines decrypt FromHex(v.Encrypted) with DecryptBytes and expect value and ddtDecrypted. The same vector should give the same plaintext from each text form, so I repeat the two expectations per type. I set r to ddtError before each call, so a result left over from the previous form cannot pass as a new one. This ties reading of text to the independently computed answers, and not only to what the encryptor wrote itself.

For a wrong password the present lines accept two outcomes, EInvalidEncData with SEncryptedDataCorrupt or EInvalidHash with SInvalidHash, since the garbled length may or may not be plausible. The text forms must allow the same two and no others. I compare the message from MessageOf with both texts. If nothing is raised, MessageOf answers "(no exception)", which matches neither, so a silent success still fails the test.

For a digest mismatch each of the three actions needs its own expectation. Under ihFail the text must raise EInvalidHash. Under ihSkipData the plaintext must be empty with ddtError, which shows that Length becomes 0 and does not stay at the digit count. Under ihIgnoreError the text should give the bytes that the raw form gives, held in got. Comparing with got is stricter than comparing sizes, and it also covers the value whose ciphertext is changed, where the plaintext is garbled but the same for every form.

For corrupt headers I keep the existing dtString check as it stands, because it spells its digits with ToHex in lower case. Beside it, shortValue and ragged go through all four types and must answer SInvalidEncDataSize. The forged value, whose stored length is too large, must answer SEncryptedDataCorrupt in text as it does for the BLOB. I leave out the cases about trailing zero bytes, because the comment on the existing check says the text form does no trimming, so the raw expectations do not carry over.

No production code has to change, since the header already promises this behaviour for all the data types. The loops name the data type in a trace, so a failure says which form is wrong. I expect the new checks to hold, but they still have to be run. If one fails, the place to look is probably the step that turns digits into bytes, because the same bytes are already checked in raw form.

@@ -72,6 +72,26 @@
   if (result) *result = r;
   v.resize(len);
   return v;
+}
+
+// The data types whose values are hexadecimal text.
+const Word kTextTypes[] = {dtString, dtWideString, dtMemo, dtWideMemo};
+
+// Decrypts the text form of the raw encrypted bytes for one of kTextTypes; answers the plaintext.
+TBytes DecryptText(TNyEncryptor& e, const TBytes& encrypted, Word dataType,
+                   TNyDecryptedDataType* result = nullptr) {
+  const std::string hex = Upper(ToHex(encrypted));
+  const size_t width = dataType == dtWideString || dataType == dtWideMemo ? 2 : 1;
+  // The string types end with a zero, the memos with their last character.
+  const size_t ending = dataType == dtString || dataType == dtWideString ? 1 : 0;
+  TBytes buf(width * (hex.size() + ending), 0);
+  for (size_t i = 0; i < hex.size(); ++i) buf[width * i] = Byte(hex[i]);
+  UInt32 len = UInt32(hex.size());  // in characters
+  TNyDecryptedDataType r = ddtNonEncrypted;
+  e.DecryptValue(buf.data(), dataType, len, r);
+  if (result) *result = r;
+  buf.resize(len);
+  return buf;
 }
 
 TBytes VariantBytes(const Variant& v) {
@@ -139,6 +159,12 @@
     TNyDecryptedDataType r;
     EXPECT_EQ(DecryptBytes(e, FromHex(v.Encrypted), &r), value);
     EXPECT_EQ(r, ddtDecrypted);
+    for (Word dataType : kTextTypes) {
+      SCOPED_TRACE("data type " + std::to_string(dataType));
+      r = ddtError;
+      EXPECT_EQ(DecryptText(e, FromHex(v.Encrypted), dataType, &r), value);
+      EXPECT_EQ(r, ddtDecrypted);
+    }
   }
 }
 
@@ -642,6 +668,11 @@
       } catch (const EInvalidHash& ex) {
         EXPECT_EQ(ex.Message, SInvalidHash);
       }
+      for (Word dataType : kTextTypes) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        const std::string m = MessageOf([&] { DecryptText(*wrong, enc, dataType); });
+        EXPECT_TRUE(m == SEncryptedDataCorrupt || m == SInvalidHash) << m;
+      }
     }
     // Without a header nothing can tell: the result is garbage of the same length.
     auto rightPage = Make(a, ehNone, haSHA1, "right");
@@ -679,6 +710,21 @@
       EXPECT_EQ(got.size(), value.size());
       if (which == 0) {
         EXPECT_EQ(got, value);
+      }
+
+      // The text forms answer as the raw bytes do (got is what dtBytes gives).
+      for (Word dataType : kTextTypes) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        e->SetInvalidHashAction(ihFail);
+        EXPECT_THROW(DecryptText(*e, bad, dataType), EInvalidHash);
+
+        e->SetInvalidHashAction(ihSkipData);
+        EXPECT_TRUE(DecryptText(*e, bad, dataType, &r).empty());
+        EXPECT_EQ(r, ddtError);
+
+        e->SetInvalidHashAction(ihIgnoreError);
+        EXPECT_EQ(DecryptText(*e, bad, dataType, &r), got);
+        EXPECT_EQ(r, ddtDecrypted);
       }
 
       // The same through a BLOB.
@@ -722,6 +768,11 @@
   TNyDecryptedDataType r;
   EXPECT_EQ(MessageOf([&] { e->DecryptValue(text.data(), dtString, len, r); }),
             SInvalidEncDataSize);
+  for (Word dataType : kTextTypes) {
+    SCOPED_TRACE("data type " + std::to_string(dataType));
+    EXPECT_EQ(MessageOf([&] { DecryptText(*e, shortValue, dataType); }), SInvalidEncDataSize);
+    EXPECT_EQ(MessageOf([&] { DecryptText(*e, ragged, dataType); }), SInvalidEncDataSize);
+  }
   // Trailing zeros that reach into the digest cannot shrink the value below its minimum.
   TBytes zeros = good;
   std::fill(zeros.begin() + 40, zeros.end(), 0);
@@ -753,6 +804,10 @@
   }
   TBlobPtr blob = MakeBlob(forged, {10, 10});
   EXPECT_THROW(f.DecryptValue(blob.get(), dtBlob, len, r), EInvalidEncData);
+  for (Word dataType : kTextTypes) {
+    SCOPED_TRACE("data type " + std::to_string(dataType));
+    EXPECT_EQ(MessageOf([&] { DecryptText(f, forged, dataType); }), SEncryptedDataCorrupt);
+  }
   // One byte less is the largest value that fits.
   cipher->SetKey(TBytes(material.begin(), material.begin() + 32));
   TBytes fits(24 + 64, 0xAA);
